The tests for fixed reference results, key length handling, the complementation property and in-place use of the title cipher run it in the enciphering direction only. A mistake confined to deciphering, such as a wrong key order in triple mode or a 17th key byte that is not ignored, could get past these cases. Please have the same four groups of checks cover deciphering too, with the existing enciphering expectations kept as they are. Where a check runs for both directions, a failure should say which direction broke.

The four tests concerned pass Encipher in their calls and stop there. The reference test turns a known plain block into known results, the key length test compares pairs of enciphered samples, the complementation test complements enciphered data, and the aliasing test runs DesRun once with the same buffer as input and output. DesRun takes the direction as a parameter, and in triple mode deciphering has to run its stages in the opposite order with the opposite operations. That is separate behaviour, and these cases say nothing about it.

This matters because the cipher belongs to the launcher's title file, and reading such a file back probably depends on the Decipher direction. The variant is also deliberately different from standard DES, so a stock library cannot serve as a cross-check. The expectations in this file have to do that work themselves.

The reference pairs are the most valuable place to start. Today the block 80c4a2e691d5b3f7 is enciphered under kExampleKey and must give dd380178fee84a1c, and nothing in that test takes dd380178fee84a1c back. With the new lines, deciphering dd380178fee84a1c under the same key must give 80c4a2e691d5b3f7. The 16-byte key gets the same treatment, so 21ac6d28805d40ee must also return to 80c4a2e691d5b3f7. I feed the literal results in rather than the output of a previous call, because then the deciphering check still stands by itself if enciphering breaks. The expected values need no new source, since deciphering is defined as the inverse of enciphering with the same subkeys.

For the key length rules I run the existing four comparisons in a loop over Encipher and Decipher instead of writing a second test. The rules are the same in both directions, and a copy could drift from the first. The equal-halves comparison holds for deciphering because the middle stage again cancels the first: D K1 is followed by E K1, and one D K1 remains. The present comment describes only the enciphering order, so it has to be reworded to say that the middle stage undoes the first and leaves one stage with K1.

The last of those comparisons is an inequality, so it deserves a second look. For deciphering to give the same 64 bytes with the 12-byte key as with its first eight bytes alone, the extra two stages would have to cancel on all eight blocks. With different halves that is so unlikely that the check is as safe as its enciphering counterpart. The data is fixed, so the outcome cannot vary between runs either.

The complementation property carries over as well. Deciphering a DES block uses the same rounds with the subkeys in reverse order, so complementing the data and the key still complements the result, in single and in triple mode. An inner loop over the two directions covers this for both the 8-byte and the 16-byte key. Inside both loops I stream the mode into the failure message, because otherwise a failing line would not tell which direction it came from. DesMode is an unscoped enum, so it prints as 0 for Encipher and 1 for Decipher, which is enough to tell them apart.

For aliasing, the buffer already holds the enciphered form of Sample(24) once the existing comparison passes. A second DesRun on that buffer with the same 12-byte key and Decipher must therefore leave Sample(24) in it again. This exercises the reversed triple stages with the output overlapping the input, and it needs no further buffer. I use ASSERT_TRUE for the call, like the line above it, since comparing the data after a refused call would only add noise.

I considered checking deciphering in these tests by round trips alone, but a round trip only shows that the two directions agree with each other. The fixed pairs catch more: if triple mode used K1 and K2 in swapped roles in both directions, a round trip would still succeed, while 21ac6d28805d40ee would not come back as the expected plain block. The cipher itself needs no change for any of this, because the new expectations follow from its documented contract.

@@ -87,32 +87,44 @@
     EXPECT_EQ(Cipher(plain, kExampleKey, Encipher), FromHex("dd380178fee84a1c"));
     EXPECT_EQ(Cipher(plain, FromHex("c82cea9ed93dfb8f704c494c57b6b0ce"), Encipher),
               FromHex("21ac6d28805d40ee"));
+    // The same pairs backwards, from the fixed results, so deciphering is pinned down by itself.
+    EXPECT_EQ(Cipher(FromHex("dd380178fee84a1c"), kExampleKey, Decipher), plain);
+    EXPECT_EQ(Cipher(FromHex("21ac6d28805d40ee"), FromHex("c82cea9ed93dfb8f704c494c57b6b0ce"), Decipher),
+              plain);
 }
 
 TEST(TitleCipher, KeyLengthsSelectTheModes) {
     const Bytes plain = Sample(64);
     const Bytes twelve = FromHex("0123456789abcdeffedcba98");
-    // A 12-byte key acts as itself padded with zeros to 16 bytes.
-    EXPECT_EQ(Cipher(plain, twelve, Encipher),
-              Cipher(plain, FromHex("0123456789abcdeffedcba9800000000"), Encipher));
-    // Equal halves reduce triple to single mode: D K1 undoes the first E K1, leaving one E K1.
-    EXPECT_EQ(Cipher(plain, FromHex("0123456789abcdef0123456789abcdef"), Encipher),
-              Cipher(plain, FromHex("0123456789abcdef"), Encipher));
-    // A 17th key byte is ignored.
-    EXPECT_EQ(Cipher(plain, FromHex("0123456789abcdeffedcba9876543210aa"), Encipher),
-              Cipher(plain, FromHex("0123456789abcdeffedcba9876543210"), Encipher));
-    // Twelve bytes really switch to triple mode instead of using only the first eight.
-    EXPECT_NE(Cipher(plain, twelve, Encipher), Cipher(plain, FromHex("0123456789abcdef"), Encipher));
+    for (const DesMode mode : {Encipher, Decipher}) {
+        // A 12-byte key acts as itself padded with zeros to 16 bytes.
+        EXPECT_EQ(Cipher(plain, twelve, mode),
+                  Cipher(plain, FromHex("0123456789abcdeffedcba9800000000"), mode))
+            << mode;
+        // Equal halves reduce triple to single mode: the middle stage undoes the first, leaving
+        // one stage with K1.
+        EXPECT_EQ(Cipher(plain, FromHex("0123456789abcdef0123456789abcdef"), mode),
+                  Cipher(plain, FromHex("0123456789abcdef"), mode))
+            << mode;
+        // A 17th key byte is ignored.
+        EXPECT_EQ(Cipher(plain, FromHex("0123456789abcdeffedcba9876543210aa"), mode),
+                  Cipher(plain, FromHex("0123456789abcdeffedcba9876543210"), mode))
+            << mode;
+        // Twelve bytes really switch to triple mode instead of using only the first eight.
+        EXPECT_NE(Cipher(plain, twelve, mode), Cipher(plain, FromHex("0123456789abcdef"), mode)) << mode;
+    }
 }
 
 // The complementation property of DES; it carries through triple mode because each of the three
 // stages keeps it.
 TEST(TitleCipher, ComplementingPlainAndKeyComplementsTheResult) {
     const Bytes plain = Sample(40);
-    for (const Bytes& key : {FromHex("0123456789abcdef"), FromHex("0123456789abcdeffedcba9876543210")})
-        EXPECT_EQ(Cipher(Complement(plain), Complement(key), Encipher),
-                  Complement(Cipher(plain, key, Encipher)))
-            << key.size();
+    for (const Bytes& key : {FromHex("0123456789abcdef"), FromHex("0123456789abcdeffedcba9876543210")}) {
+        for (const DesMode mode : {Encipher, Decipher})
+            EXPECT_EQ(Cipher(Complement(plain), Complement(key), mode),
+                      Complement(Cipher(plain, key, mode)))
+                << key.size() << " " << mode;
+    }
 }
 
 TEST(TitleCipher, TheTopBitOfEachKeyByteIsIgnored) {
@@ -204,4 +216,7 @@
     // In place with a 12-byte key, so the two in-place triple stages also run on aliased buffers.
     ASSERT_TRUE(DesRun(data.data(), data.data(), 24, key.data(), 12, Encipher));
     EXPECT_EQ(data, expected);
-}
+    // Deciphering the same buffer in place brings the sample back.
+    ASSERT_TRUE(DesRun(data.data(), data.data(), 24, key.data(), 12, Decipher));
+    EXPECT_EQ(data, Sample(24));
+}
